The smoothed lone-pair number has one set of parameters for all atoms, yet every call outside the zero range works out the taper coefficients and the fixed parts of the slope again. With r1 == r2 it even divides by zero for coefficients that nothing uses. The positive and negative sides are also written out separately, so the documented N(-x) = -N(x) holds only up to rounding. Please have the sweep over atoms derive these values once, and make the mirror exact for |x| above r1. reax_lone_pair_number keeps its signature; its results may change only by rounding.

reax_lone_pair_number does two kinds of work in one body. Some of it depends on x: the sine, the cosine, the staircase f and its slope df. The rest depends only on r1, r2 and lambda: the width L, its fourth power L4, the four coefficients T4 to T7, and the terms lambda * lambda - 1.0 and 2.0 * lambda * lambda + 2.0 in df. The loop in calculateLonePairNumberN passes the same p.r1_lp, p.r2_lp and p.lambda_lp for every atom, so this second kind of work gives the same numbers each time.

The early return for -r1 <= x < r1 comes before all of that, so atoms in the zero range cost nothing extra. Every other atom pays for four divisions to get T4 to T7, even beyond r2, where the taper is not used at all. I do not expect this to dominate an evaluation, since the sine, cosine and arctangent probably cost more. Still, it is repeated work with a clear place to do it once.

The placement also forces an awkward case. With r1 == r2, L is zero, and the four divisions produce infinities. The present comment explains that this is harmless because no x then reaches a branch that calls the taper. That is correct, but the argument depends on the exact comparisons in two separate branches, and a run with floating-point traps enabled would stop on the division anyway.

The second weakness is the mirror. The function is documented as N(-x) = -N(x), but the two sides are computed along different paths. For x >= r1 the code adds 1 to f(x) and calls the result g, while for x below -r1 it uses f directly. Mathematically g(x) is -f(-x). In double precision, f(x) for positive x has a larger magnitude than the result, so it is rounded on a coarser grid before the 1 is added. The two sides can therefore differ in the last digits.

The example x = 2.5 with r1 = 1.5, r2 = 2.3 and lambda = 0.8 shows it. Here the arctangent term divided by REAX_PI is about 0.214777. The present lines compute f as -1.25 - 0.5 - 0.214777, which is about -1.964777, and then g is about -0.964777. For x = -2.5 they compute 1.25 - 0.5 + 0.214777, about 0.964777, with no shift. The values agree to the printed digits, but they were rounded at different magnitudes.

My solution is to keep the parameters and everything that follows from them in a small file-local struct, LonePairCurve, filled by derive_lone_pair_curve. The evaluation then takes the curve and x. calculateLonePairNumberN derives the curve before its loop and passes it for each atom. The public function keeps its signature and becomes a thin call that derives a curve for its arguments and evaluates it, so the unit test that calls it with 1.5, 2.3 and 0.8 compiles as before.

Keeping the coefficients as members of ReaxPot or ReaxParam would save even the one derivation per sweep. That would change class declarations that other files share, and it would tie the public function to an object it does not need today. A static cache keyed on the last parameters is worse still, because separate ReaxPot objects may run in different threads. One derivation per sweep is cheap and leaves no state behind.

For the mirror, I fold x onto the negative side: xn is x when x is below 0 and -x otherwise. Staircase, slope and taper are then evaluated at xn, and the value is multiplied by a side factor of -1 or 1. The slope needs no sign, because the derivative of an odd function is even. Since x and -x give the same xn, every intermediate result is identical, and the two values are exact opposites.

I choose the negative side as the common one because its formula needs no shift by 1. I also keep its arithmetic in the same order as today, including the taper polynomial and the grouping in df, where slopeBase and slopeCos * cx are formed just as the present expression groups them. So I expect the negative side to keep its results, while the positive side may move by rounding. Code that compares positive-side values bit for bit would notice, but a comparison with any sensible tolerance would not.

The blend is worth checking by hand at x = 1.9 with the same parameters. The taper argument is 0.4, half of the width 0.8, so the taper is 0.5 and its slope is -2.734375. Today f is about -1.194726, g about -0.194726, and the result about -0.097363. With the folded argument, f at -1.9 is about 0.194726, the product with the taper is about 0.097363, and the side factor makes it -0.097363. The slope is df * tap + f * dTap, about -0.760717 - 0.532454 = -1.293171, which matches the present df * tap - g * dTap.

The comparisons at the ends of the blend need care. The test for the zero range stays half-open, so x = -r1 gives exactly 0, while x = r1 goes through the taper at its far end and gives 0 up to rounding. That is why I claim the exact mirror only for |x| above r1. At the outer end, the present code calls the taper at x = -r2 but not at x = r2. I use xn > -c.r2 for both signs, so neither endpoint calls it. The taper there is 1 with slope 0, so the result at -r2 does not change.

That strict comparison also settles the case r1 == r2. Any x that passes the zero-range check has xn at or below -r1, which equals -r2, so the taper is never reached. derive_lone_pair_curve computes the coefficients only when L is above 0 and otherwise leaves them at 0, so no division by zero happens. With a non-strict comparison, x = r2 would reach a taper whose zero coefficients return 1. That would be right only by luck, and I prefer not to depend on it.

A NaN argument fails all the comparisons today and comes back as NaN through f. In the new form it still fails the zero-range check, is negated, fails xn > -c.r2, and comes back as NaN. Large |x| follows the plain staircase as before: x = 3 gives -1 and x = -3 gives 1. The existing remark about the divisor lambda * cx - 1 staying negative for lambda between 0 and 1 still applies, because cx is the same for x and xn.

A test should compare reax_lone_pair_number at x and -x with exact equality of the negated values and of the slopes, at points in the blend such as 1.9 and beyond it such as 2.5. A case with r1 == r2 should check that values just inside are 0 and that values at and beyond r2 are finite. A central difference at 1.9 and -1.9 is a good check of the shared slope formula. Finally, the value at 1.9 should stay close to -0.097363, with a tolerance rather than bit equality.

@@ -14,67 +14,97 @@
 // Steepness of the switch of the lone-pair energy.
 const double REAX_LP_STEEPNESS = 75.0;
 
+// The parameters of the lone-pair number together with the values that follow from them alone.
+// Derived once, a curve serves any number of atoms.
+struct LonePairCurve
+{
+    double r1;
+    double r2;
+    double lambda;
+    double slopeTop;      // lambda^2 - 1
+    double slopeBase;     // 2 lambda^2 + 2
+    double slopeCos;      // 4 lambda
+    double T4;            // coefficients of the taper
+    double T5;
+    double T6;
+    double T7;
+};
+
+LonePairCurve derive_lone_pair_curve(double r1, double r2, double lambda)
+{
+    LonePairCurve c = {};
+    c.r1 = r1;
+    c.r2 = r2;
+    c.lambda = lambda;
+    c.slopeTop = lambda * lambda - 1.0;
+    c.slopeBase = 2.0 * lambda * lambda + 2.0;
+    c.slopeCos = 4.0 * lambda;
+
+    // With r1 == r2 there is no blend: the taper is never evaluated and its coefficients stay 0.
+    const double L = r2 - r1;
+    if (L > 0.0)
+    {
+        const double L4 = L * L * L * L;
+        c.T4 = -35.0 / L4;
+        c.T5 = 84.0 / (L4 * L);
+        c.T6 = -70.0 / (L4 * L * L);
+        c.T7 = 20.0 / (L4 * L * L * L);
+    }
+    return c;
+}
+
+// Taper from 1 at y = 0 to 0 at y = L = r2 - r1, with its slope in dTap.
+double lone_pair_taper(const LonePairCurve& c, double y, double* dTap)
+{
+    const double y3 = y * y * y;
+    *dTap = y3 * (4.0 * c.T4 + y * (5.0 * c.T5 + y * (6.0 * c.T6 + y * 7.0 * c.T7)));
+    // At y = L the terms give 1 - 35 + 84 - 70 + 20 = 0, and halfway 0.5.
+    return 1.0 + y3 * y * (c.T4 + y * (c.T5 + y * (c.T6 + y * c.T7)));
+}
+
 }
 
 // Returns the smoothed lone-pair number at x and its slope in dN. It is exactly 0 for |x| below
 // r1, blends in up to r2 and follows the staircase beyond. The two sides mirror each other: N(-x)
 // = -N(x).
-double reax_lone_pair_number(double x, double r1, double r2, double lambda, double* dN)
-{
-    if (x >= -r1 && x < r1)
+static double lone_pair_number(const LonePairCurve& c, double x, double* dN)
+{
+    if (x >= -c.r1 && x < c.r1)
     {
         *dN = 0.0;
         return 0.0;
     }
 
-    // smoothed staircase: -x/2 rounded off between the half-integers
-    const double px = REAX_PI * x;
+    // Both signs of x are evaluated on the negative side, so that the mirror is exact.
+    const double xn = x < 0.0 ? x : -x;
+    const double side = x < 0.0 ? 1.0 : -1.0;
+
+    // smoothed staircase: -xn/2 rounded off between the half-integers
+    const double px = REAX_PI * xn;
     // For 0 < lambda < 1 the divisor lambda * cx - 1 stays negative, so atan never jumps between
     // branches. At x = -3 the sine vanishes and f = 1.5 - 0.5 = 1.
     const double cx = std::cos(px);
-    const double f = -0.5 * x - 0.5 - std::atan(lambda * std::sin(-px) / (lambda * cx - 1.0)) / REAX_PI;
-    const double df = (lambda * lambda - 1.0) / (2.0 * lambda * lambda + 2.0 - 4.0 * lambda * cx);
-
-    // taper from 0 at y = L to 1 at y = 0
-    const double L = r2 - r1;
-    // With r1 == r2 this is zero, but then no x reaches a branch that calls the taper.
-    const double L4 = L * L * L * L;
-    const double T4 = -35.0 / L4;
-    const double T5 = 84.0 / (L4 * L);
-    const double T6 = -70.0 / (L4 * L * L);
-    const double T7 = 20.0 / (L4 * L * L * L);
-    auto taper = [&](double y, double* dTap) {
-        const double y3 = y * y * y;
-        *dTap = y3 * (4.0 * T4 + y * (5.0 * T5 + y * (6.0 * T6 + y * 7.0 * T7)));
-        // At y = L the terms give 1 - 35 + 84 - 70 + 20 = 0, and halfway 0.5.
-        return 1.0 + y3 * y * (T4 + y * (T5 + y * (T6 + y * T7)));
-    };
-
-    if (x >= r1)
-    {
-        // The shift by 1 makes g(x) = -f(-x), so g is 0 at x = 1 where f is -1.
-        const double g = f + 1.0;
-        if (x < r2)
-        {
-            double dTap = 0.0;
-            // The argument falls as x grows, hence the minus sign before dTap in the slope.
-            const double tap = taper(r2 - x, &dTap);
-            *dN = df * tap - g * dTap;
-            return g * tap;
-        }
-        *dN = df;
-        return g;
-    }
-
-    if (x >= -r2)
+    const double f = -0.5 * xn - 0.5 - std::atan(c.lambda * std::sin(-px) / (c.lambda * cx - 1.0)) / REAX_PI;
+    const double df = c.slopeTop / (c.slopeBase - c.slopeCos * cx);
+
+    // The value changes its sign with x, the slope does not. The comparison is strict, so that with
+    // r1 == r2 no x reaches the taper.
+    if (xn > -c.r2)
     {
         double dTap = 0.0;
-        const double tap = taper(x + r2, &dTap);
+        const double tap = lone_pair_taper(c, xn + c.r2, &dTap);
         *dN = df * tap + f * dTap;
-        return f * tap;
+        return side * (f * tap);
     }
     *dN = df;
-    return f;
+    return side * f;
+}
+
+// The same number for parameters given one by one. A loop over atoms derives the curve once
+// instead.
+double reax_lone_pair_number(double x, double r1, double r2, double lambda, double* dN)
+{
+    return lone_pair_number(derive_lone_pair_curve(r1, r2, lambda), x, dN);
 }
 
 void ReaxPot::calculateLonePairNumber()
@@ -93,11 +123,14 @@
     this->nlps.resize(n);
     this->dnlpdDeltas.resize(n);
 
+    // The parameters are the same for every atom.
+    const LonePairCurve curve = derive_lone_pair_curve(p.r1_lp, p.r2_lp, p.lambda_lp);
+
     for (size_t i = 0; i < n; ++i)
     {
         const int I = this->elements[i];
         double dN = 0.0;
-        const double N = reax_lone_pair_number(this->Deltas_e[i], p.r1_lp, p.r2_lp, p.lambda_lp, &dN);
+        const double N = lone_pair_number(curve, this->Deltas_e[i], &dN);
         this->n0lps[i] = N;
         this->dn0lpdDeltas[i] = dN;
 
